The restart tests for service tests follow a run through a single restart and then let it end by itself. Three situations go unchecked: a run interrupted by two restarts in a row, a resumed run that the operator stops from its window's header, and a script still running on the analyzer when no saved record names it. The existing cases are also uneven: only one confirms that the window, the restart entry and the reservation come back with the run. Cover the three situations, and hold every resumed or idle outcome in this suite to the same full expectations.

The suite restarts the program in several tests, and each one spells the restart out again: `unit.reset()`, sometimes a pause, usually `opened.clear()`, then `RestartUnit()`. What is checked afterwards depends on the test. The LEAK.SVT case looks at the state id, the opened window, the number of service windows, `restartCount` and `IsBusyFor(0)`. The SHORT.SVT, BESIDE.SVT and UPDATE.SVT cases look at the state id after their resuming restart, and UPDATE.SVT adds the file counter.

That unevenness matters because these cases reach the resume in different ways. In one, the script ended while the program was away. In another, the record shares the state file with a second writer. In a third, the record sits in the configuration data file. A wizard that reached `kStateRun` without its reservation or its window would pass all three today.

The larger gap is in the situations themselves. Each run is taken up at most once before it ends or the test is over, so nothing shows that the record a resumed run leaves behind is good enough for another resume. A fault in what a resumed wizard writes back would stay hidden, because the first restart reads a record written by a wizard that had started normally.

The second gap is control of a resumed run. The LEAK.SVT case asks whether Suspend is enabled after the restart, but it never sends a command. `CServiceTestWizard` takes a header through `SetHeader` and promises that an existing run state gets it at once, which is exactly the position of a window opened on a resumed test. The suite's `CFakeFrame` stands only for the frame, so neither the header nor the question before a command plays any part.

The third gap is the negative side of the record. The idle outcomes covered today are a closed wizard, a finished run and a wizard still on the selection page. None has a script really running on the analyzer with no record to explain it. The wizard's contract resumes only a saved state 2, so that script has to be left alone.

I start with the restart itself. `RestartProgram` drops the unit, checks that `restartCount` is back to 0, lets the analyzer go on for an optional time, clears `opened` and builds the unit again. The check on the released entry exists in the LEAK.SVT case now, and it belongs to every departure of the program. Clearing `opened` each time also means that a window count refers to the new program and not to the old one.

For the outcomes I want two helpers and not one with a flag, since the resumed and idle expectations have little in common. `ResumedRun` checks the state id, the window, the single service window, `restartCount` at 1 and the reservation, then returns the run state so that a test can assert on it and go on. `ExpectIdle` checks that the wizard is inactive, that no service window opened, that `restartCount` is 0 and that the configuration is not busy.

I keep the enabled run commands out of `ResumedRun`. In the SHORT.SVT case the script has already ended when the unit returns, and the commands are meant for a script that still runs, so demanding them there would probably be wrong. The LEAK.SVT case keeps its own Suspend check. Likewise `ExpectIdle` asks for `IsActive()` to be false, and the two tests that demand `kStateNone` today keep that stricter check beside it.

`ExpectWholeRun` gathers the end of a run: it finishes within a limit, the file on disk is complete, and the record count is exact. The limit is a parameter because the SHORT.SVT case allows 60000 ms while the LEAK.SVT case uses the default of `StepUntil`, which is 300000 ms. Using the larger value for both would loosen a check. The helper has fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would carry on.

The repeated restart uses 12 one-second steps, with 2000 ms before the first restart and 2000 ms after each resume. Even if `RestartUnit` used its full 10000 ms wait for the channel status, the second departure would come at 14000 ms and the second return at 24000 ms. The LEAK.SVT case leaves a test of the same length at 30000 ms and still finds it resumable, so there is room. Under the present lines a run of 12 steps is resumed once and must end with 12 records. Under the new ones it is resumed twice, must carry the file counter 41 both times, and must still end with exactly 12 records. A lost block would give fewer and a block fetched twice would give more.

For the stop I choose 600 one-second steps and not 12. With 12, a Stop that did nothing could pass unnoticed because the script would soon end by itself. With 600, the script needs at least 600000 ms, so a run that finishes within the 300000 ms limit of `StepUntil` can only have been stopped. The program leaves at 30000 ms, by which time the LEAK.SVT case already has records on disk. The stopped sample must therefore hold more than 0 and fewer than 600 records, and its status must be complete, since a stop keeps what was recorded and ends the run as finished.

The stop test also needs an operator. A small view counts the questions and gives a chosen answer, and a small header remembers the run it was handed. Declining must return false and leave Stop on offer; accepting must return true and withdraw all three commands. After the close the header must hold null. Both objects are fixture members and not locals, because `TearDown` destroys the unit after the test body has returned, and the wizard may still call them then.

For the missing record I remove the state file between the program's departure and its return. The fixture removes both possible record files before each test, and this test puts nothing in the configuration data file, so no older record can step in. The configuration object outlives the unit in the fixture, so the path can still be asked for, as the UPDATE.SVT case does. I considered a damaged record as well, but that would tie the test to the section's stored layout, whereas an absent file states the condition plainly.

I leave out a restart during a suspended run. It depends on how the analyzer reports its pause flag to a newly made monitor, which still has to be checked before a test can insist on it. The program's own code does not change, and no existing expectation is dropped: each one either stays where it is or moves into a helper that the same test calls.

@@ -1,7 +1,8 @@
 // A service test outlives the program: its wizard's record in the unit's
 // state file brings a run back after a restart while the
 // simulated analyzer still runs the script (run page, reservation, restart
-// entry, its window), and leaves the wizard idle once the script has ended.
+// entry, its window), as often as the program restarts, and leaves the
+// wizard idle once the script has ended or when no record names it.
 
 #include "ServiceTestFixture.h"
 
@@ -41,6 +42,26 @@
     void SetPlacement(const SWindowPlacement&) override {}
     void Show(std::int32_t) override {}
     void Update() override {}
+};
+
+// The header of a running test's window: which run's commands it offers.
+class CFakeHeader : public IServiceTestHeader {
+public:
+    void ShowRunCommands(CServiceTestAnalysisState* run) override { shown = run; }
+    void RefreshRunCommands() override {}
+    CServiceTestAnalysisState* shown = nullptr;
+};
+
+// The operator at that window: answers the question before a run command.
+class CFakeOperator : public IServiceTestView {
+public:
+    bool ConfirmCommand(const CStr&) override
+    {
+        ++questions;
+        return answer;
+    }
+    bool answer = true;
+    int questions = 0;
 };
 
 // Another writer's section of the unit's state file (as the degas
@@ -124,8 +145,52 @@
         return path;
     }
 
+    CServiceTestWizard& Wizard() const { return Controller(EServiceTestKind::ServiceTest)->GetWizard(); }
+    // The program goes, stays away for `awayMs` while the analyzer goes on,
+    // and starts again; `opened` then holds the new program's windows.
+    void RestartProgram(int awayMs = 0)
+    {
+        unit.reset();
+        EXPECT_EQ(restartCount, 0) << "the program that went let go of its entry";
+        if (awayMs > 0)
+            loop.Advance(awayMs);
+        opened.clear();
+        RestartUnit();
+    }
+    // The service test's run with all that comes back with it; null when it
+    // was not taken up.
+    CServiceTestAnalysisState* ResumedRun() const
+    {
+        EXPECT_EQ(Wizard().GetStateId(), CServiceTestWizard::kStateRun) << "the record brought the run back";
+        EXPECT_TRUE(WindowOpenedFor(EServiceTestKind::ServiceTest)) << "its window opens at once";
+        EXPECT_EQ(ServiceWindowsOpened(), 1) << "only the running test's window";
+        EXPECT_EQ(restartCount, 1);
+        EXPECT_TRUE(config->IsBusyFor(0)) << "the resumed test holds the analysis side again";
+        return Wizard().GetRunState();
+    }
+    // Nothing was taken up: no window, no restart entry, no reservation.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(Wizard().IsActive());
+        EXPECT_EQ(ServiceWindowsOpened(), 0) << "no window without a running test";
+        EXPECT_EQ(restartCount, 0);
+        EXPECT_FALSE(config->IsBusy());
+    }
+    // The current run ends by itself with every step's record in its sample.
+    void ExpectWholeRun(const CFileSpec& path, std::size_t records, int maxMs = 300000)
+    {
+        CServiceTestAnalysisState* run = Wizard().GetRunState();
+        ASSERT_NE(run, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }, maxMs)) << "the resumed run never ended";
+        EXPECT_EQ(StatusOnDisk(path), servicetest::kStatusComplete);
+        EXPECT_EQ(RecordsOnDisk(path), records) << "every step's record once: none lost, none fetched twice";
+    }
+
     std::vector<CInstrumentSimpleController*> opened;
     int restartCount = 0;
+    // Here and not in a test: the unit goes in TearDown and may still call them.
+    CFakeHeader header;
+    CFakeOperator user;
 };
 
 TEST_F(ServiceTestRestart, ARunInterruptedByARestartComesBackAtTheRunPageWithItsWindow)
@@ -142,24 +207,15 @@
     EXPECT_GT(before, 0u);
 
     // The program goes mid-run; the analyzer keeps running the script.
-    unit.reset();
-    EXPECT_EQ(restartCount, 0) << "the program that went let go of its entry";
-    opened.clear();
-    RestartUnit();
-
-    CServiceTestController* controller = Controller(EServiceTestKind::ServiceTest);
-    CServiceTestWizard& wizard = controller->GetWizard();
-    ASSERT_EQ(wizard.GetStateId(), CServiceTestWizard::kStateRun) << "the record brought the run back";
-    EXPECT_TRUE(WindowOpenedFor(EServiceTestKind::ServiceTest)) << "its window opens at once";
-    EXPECT_EQ(ServiceWindowsOpened(), 1) << "only the running test's window";
-    EXPECT_EQ(restartCount, 1);
-    EXPECT_TRUE(config->IsBusyFor(0)) << "the resumed test holds the analysis side again";
+    RestartProgram();
+
+    CServiceTestAnalysisState* run = ResumedRun();
+    ASSERT_NE(run, nullptr);
+    CServiceTestWizard& wizard = Wizard();
     EXPECT_EQ(wizard.GetDest().GetReportFlag(), 1);
     EXPECT_EQ(wizard.GetDest().GetDestination(), kDestFile);
     EXPECT_EQ(wizard.GetDest().GetFileType(), kFileReport);
     EXPECT_EQ(wizard.GetFileCounter(), 41);
-    CServiceTestAnalysisState* run = wizard.GetRunState();
-    ASSERT_NE(run, nullptr);
     ASSERT_NE(run->GetSample(), nullptr);
     EXPECT_EQ(run->GetSample()->GetFileSpec().GetFileName(), path.GetFileName());
     // Running: only the abort button, and the run commands.
@@ -167,9 +223,7 @@
     EXPECT_FALSE(wizard.IsButtonEnabled(0));
     EXPECT_TRUE(run->IsCommandEnabled(CServiceTestAnalysisState::ERunCommand::Suspend));
 
-    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); })) << "the resumed run never ended";
-    EXPECT_EQ(StatusOnDisk(path), servicetest::kStatusComplete);
-    EXPECT_EQ(RecordsOnDisk(path), 12u) << "every step's record once: none lost, none fetched twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(path, 12));
     EXPECT_EQ(restartCount, 1) << "a finished test waits for its Close";
     wizard.OnButton(3);
     loop.RunPending();
@@ -177,10 +231,8 @@
     EXPECT_FALSE(config->IsBusy());
 
     // Closed, the next start leaves it idle.
-    opened.clear();
-    RestartUnit();
-    EXPECT_FALSE(Controller(EServiceTestKind::ServiceTest)->GetWizard().IsActive());
-    EXPECT_EQ(ServiceWindowsOpened(), 0);
+    RestartProgram();
+    ExpectIdle();
 }
 
 // The analyzer keeps a finished script's data (state 3) until the program
@@ -191,26 +243,15 @@
 {
     BuildUnit();
     const CFileSpec path = StartTest("SHORT.SVT", 6, 3000);
-    unit.reset();
-    loop.Advance(120000);
-    RestartUnit();
-    CServiceTestWizard* wizard = &Controller(EServiceTestKind::ServiceTest)->GetWizard();
-    ASSERT_EQ(wizard->GetStateId(), CServiceTestWizard::kStateRun);
-    CServiceTestAnalysisState* run = wizard->GetRunState();
-    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); }, 60000));
-    EXPECT_EQ(RecordsOnDisk(path), 6u) << "nothing the analyzer kept was lost";
-    EXPECT_EQ(StatusOnDisk(path), servicetest::kStatusComplete);
+    RestartProgram(120000);
+    ASSERT_NE(ResumedRun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(path, 6, 60000));
 
     // The finished run is left on its page when the program goes.
-    unit.reset();
-    opened.clear();
-    RestartUnit();
-    wizard = &Controller(EServiceTestKind::ServiceTest)->GetWizard();
+    RestartProgram();
+    ExpectIdle();
+    CServiceTestWizard* wizard = &Wizard();
     EXPECT_EQ(wizard->GetStateId(), CServiceTestWizard::kStateNone);
-    EXPECT_FALSE(wizard->IsActive());
-    EXPECT_EQ(ServiceWindowsOpened(), 0) << "no window for a test that is over";
-    EXPECT_EQ(restartCount, 0);
-    EXPECT_FALSE(config->IsBusy());
     EXPECT_EQ(wizard->GetSamples()->GetScrSample(), nullptr);
     // The menu command opens it on the selection again.
     wizard->Start();
@@ -228,12 +269,9 @@
     EXPECT_EQ(restartCount, 1);
     CServiceTestWizard& scheduled = Controller(EServiceTestKind::ScheduledDiagnostics)->GetWizard();
     EXPECT_FALSE(scheduled.SaveRecord()) << "a scheduled sequence keeps no record";
-    unit.reset();
-    opened.clear();
-    RestartUnit();
-    EXPECT_EQ(Controller(EServiceTestKind::ServiceTest)->GetWizard().GetStateId(), CServiceTestWizard::kStateNone);
-    EXPECT_EQ(ServiceWindowsOpened(), 0);
-    EXPECT_FALSE(config->IsBusy());
+    RestartProgram();
+    EXPECT_EQ(Wizard().GetStateId(), CServiceTestWizard::kStateNone);
+    ExpectIdle();
 }
 
 // The record is a section of the unit's state file: a writer that keeps the
@@ -253,11 +291,8 @@
     positions.text = "port 1 and port 2 degassing";
     ASSERT_TRUE(other.WriteSubset(positions.section) && other.Commit() && other.Flush());
     loop.Advance(5000); // the run writes its record again as blocks come in
-    unit.reset();
-    opened.clear();
-    RestartUnit();
-    EXPECT_EQ(Controller(EServiceTestKind::ServiceTest)->GetWizard().GetStateId(), CServiceTestWizard::kStateRun)
-        << "the record in the state file brought the run back";
+    RestartProgram();
+    EXPECT_NE(ResumedRun(), nullptr) << "the record in the state file brought the run back";
 
     CSubsetFile back(nullptr, CFileSpec(CStr::FromUtf8(stateFile)), SHubKey(), CFileManager::kOpenReadOnly);
     ASSERT_TRUE(back.IsLoaded());
@@ -278,14 +313,78 @@
     std::error_code ec;
     std::filesystem::rename(config->GetSetupFileSpec(), config->GetConfigDataFileSpec(), ec);
     ASSERT_FALSE(ec) << ec.message();
-    opened.clear();
-    RestartUnit();
-    CServiceTestWizard& wizard = Controller(EServiceTestKind::ServiceTest)->GetWizard();
-    ASSERT_EQ(wizard.GetStateId(), CServiceTestWizard::kStateRun);
-    EXPECT_EQ(wizard.GetFileCounter(), 41);
+    RestartProgram();
+    ASSERT_NE(ResumedRun(), nullptr);
+    EXPECT_EQ(Wizard().GetFileCounter(), 41);
     CSubsetFile moved(nullptr, CFileSpec(CStr::FromUtf8(config->GetSetupFileSpec())), SHubKey(),
                       CFileManager::kOpenReadOnly);
     EXPECT_TRUE(moved.IsLoaded() && moved.HasSubset(servicetest::kServiceTestType));
 }
 
+// A resumed run keeps its record up as the first one did: the program may
+// go again before the script ends.
+TEST_F(ServiceTestRestart, ARunOutlivesOneRestartAfterAnother)
+{
+    BuildUnit();
+    const CFileSpec path = StartTest("TWICE.SVT", 12, 2000);
+    for (int restart = 1; restart <= 2; ++restart) {
+        RestartProgram();
+        ASSERT_NE(ResumedRun(), nullptr) << "restart " << restart;
+        EXPECT_EQ(Wizard().GetFileCounter(), 41) << "restart " << restart;
+        loop.Advance(2000);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(path, 12));
+}
+
+// The window opened on a resumed run offers its commands at once, and Stop
+// ends the script the earlier program had sent. The script is far longer
+// than the wait for its end, so only the command can have ended it.
+TEST_F(ServiceTestRestart, AResumedRunIsStoppedFromTheHeaderOfItsWindow)
+{
+    using ERunCommand = CServiceTestAnalysisState::ERunCommand;
+    BuildUnit();
+    const CFileSpec path = StartTest("STOPPED.SVT", 600, 30000);
+    RestartProgram();
+    CServiceTestAnalysisState* run = ResumedRun();
+    ASSERT_NE(run, nullptr);
+    CServiceTestWizard& wizard = Wizard();
+    wizard.SetView(&user);
+    wizard.SetHeader(&header);
+    EXPECT_EQ(header.shown, run);
+
+    user.answer = false;
+    EXPECT_FALSE(run->RunCommand(ERunCommand::Stop));
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_TRUE(run->IsCommandEnabled(ERunCommand::Stop)) << "declined, the run goes on";
+    user.answer = true;
+    EXPECT_TRUE(run->RunCommand(ERunCommand::Stop));
+    EXPECT_EQ(user.questions, 2);
+    for (ERunCommand command : {ERunCommand::Stop, ERunCommand::Suspend, ERunCommand::Resume})
+        EXPECT_FALSE(run->IsCommandEnabled(command)) << "command " << static_cast<int>(command);
+
+    ASSERT_TRUE(StepUntil([&] { return run->IsFinished(); })) << "the stopped run never ended";
+    EXPECT_EQ(StatusOnDisk(path), servicetest::kStatusComplete);
+    const std::size_t kept = RecordsOnDisk(path);
+    EXPECT_GT(kept, 0u) << "what was recorded before the stop is kept";
+    EXPECT_LT(kept, 600u);
+    wizard.OnButton(3);
+    loop.RunPending();
+    EXPECT_EQ(header.shown, nullptr) << "the closed run left its commands on the header";
+    RestartProgram();
+    ExpectIdle();
+}
+
+// Only the record tells whose script the analyzer runs: without one the
+// wizard keeps off it.
+TEST_F(ServiceTestRestart, ARunningScriptWithoutARecordIsNotTakenUp)
+{
+    BuildUnit();
+    StartTest("NORECORD.SVT", 12, 2000);
+    unit.reset();
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(config->GetSetupFileSpec(), ec)) << ec.message();
+    RestartProgram();
+    ExpectIdle();
+}
+
 } // namespace
